On Windows, starting the program while its window is already open on the same settings file shows a box saying so, and then the second start ends. The window that is already open stays where it was, often minimized or behind others, and the user has to hunt for it.

Once the user closes that box, the open window should come to the front, restored if it was minimized, provided it has no box of its own open. A window on a different settings file must stay put. The box, its text and the exit status of 1 stay as they are.

When claimSettingsFile() returns false, runProgram shows alreadyOpenText with the settings path and the hold name, then returns 1. That correctly keeps two windows off one settings file, but it leaves the user with only a sentence. Someone who starts the program again has usually lost sight of its window, and closing the box does nothing to bring that window back. The gap is in this start-up code, because it is the one place that knows a second start has been turned away.

The difficulty is finding the right window. The class name TForm1 and the caption are the same for every copy of the program, so a plain FindWindowW could raise a window working on another settings file. What ties the two programs together is settingsHoldName(), which names the lock or mutex holding the settings file for a window. It should give the same string in both programs when they use the same file, since both compete for that one hold.

I therefore build a registered window message from that name. RegisterWindowMessageA gives the same identifier to every program in the session that registers the same string, so the second start can post the message to HWND_BROADCAST without looking for a handle. A window on another settings file registers a different string and does not react to this one. Marking the window with SetPropW and enumerating top-level windows would also work, but the property should be removed before the window is destroyed, and this file does not handle that moment. A posted message comes out of GetMessageW, which runMessages already calls.

In runMessages the check goes ahead of switchesTab and IsDialogMessageW. It also compares message.hwnd with form.handle(), because a broadcast reaches each top-level window of the thread and one request should raise the window once. Registration can fail and return 0, which is also the value of WM_NULL. Both sides therefore test for 0: the sender posts nothing, and the receiver never mistakes WM_NULL for a request. In that case the user still gets the box, exactly as now.

Order matters in the refused start. Posting before showMessage would bring the other window forward while the box still needs reading. Posting afterwards fits better, and it helps with Windows' foreground rules too: the second program has probably just received the click or key that closed the box, so it may call AllowSetForegroundWindow and pass that right on. If the system refuses anyway, SetForegroundWindow normally just flashes the taskbar button, which still points the user to the window.

Take a first window that is minimized when the program is started again. Under the present lines the user presses OK, the second program returns 1, and the first window is still minimized. Under the new lines the user presses OK, the message is posted, and the second program still returns 1. The first program's loop then sees that IsIconic is true, calls ShowWindow with SW_RESTORE and then SetForegroundWindow. If the first window is merely behind others, IsIconic is false and only SetForegroundWindow runs, so its size and position are left alone.

There are three timing cases. A message posted after the first window is created but before its loop starts waits in the queue, and is handled once ShowWindow has run. While a modal box is open over the first window, however, that box's own loop takes the message and dispatches it to the window procedure, which probably ignores it, so the window stays where it is. I accept that, because covering it would mean changing the window class for a rare case. If the first window closes while the second start's box is still up, nobody answers and the second start ends as before.

A test should start the program twice on one settings file with the first window minimized, close the second start's box, and check that the first window is no longer iconic and that the second exit status is 1. Another should keep a window open on a different settings file, minimized as well, and check that it stays minimized. Being in the foreground is harder to assert reliably on an unattended desktop, so the restored state is the better thing to pin down.

@@ -15,16 +15,47 @@
 
 namespace {
 
-// Runs the window's messages until it is closed; the keys move between its controls as in a dialog.
-int runMessages(quelvano::TForm1& form) {
+// The message by which a second start asks the window already open on its settings file to come forward.
+// The name of the file's hold is part of it, so a window on another settings file does not answer. 0 when
+// the system would not register it; nothing is asked or answered then.
+UINT bringForwardMessage(const quelvano::SystemServices& system) {
+    return RegisterWindowMessageA(("BringForward: " + system.settingsHoldName()).c_str());
+}
+
+// Puts the window in front of the others, as it was before it was minimized.
+void comeForward(HWND window) {
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
+// Runs the window's messages until it is closed; the keys move between its controls as in a dialog, and
+// bringForward (bringForwardMessage) brings it to the front.
+int runMessages(quelvano::TForm1& form, UINT bringForward) {
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // The broadcast reaches every top-level window of this thread; the main one alone answers.
+        if (bringForward != 0 && message.message == bringForward && message.hwnd == form.handle()) {
+            comeForward(form.handle());
+            continue;
+        }
         if (form.switchesTab(message) || IsDialogMessageW(form.handle(), &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     return static_cast<int>(message.wParam);
+}
+
+// Asks the window that holds this settings file to come forward; nothing happens when it is gone by now.
+void askOpenWindowForward(const quelvano::SystemServices& system) {
+    const UINT bringForward = bringForwardMessage(system);
+    if (bringForward == 0)
+        return;
+    // Windows lets only the program the user is working with choose the window in front: that is this one,
+    // whose box was just closed, so it passes the right on.
+    AllowSetForegroundWindow(ASFW_ANY);
+    PostMessageW(HWND_BROADCAST, bringForward, 0, 0);
 }
 
 int runProgram(int showCommand) {
@@ -37,6 +68,8 @@
         // A second program on the same settings file would overwrite the first one's changes with its own.
         if (!system.claimSettingsFile()) {
             prompter.showMessage(alreadyOpenText(system.settingsFile().path(), system.settingsHoldName()));
+            // Only once the box is closed: the other window would cover it.
+            askOpenWindowForward(system);
             return 1;
         }
         Win32DialogPickers pickers;
@@ -47,7 +80,7 @@
         system.setMainWindow(reinterpret_cast<std::uintptr_t>(form.handle()));
         ShowWindow(form.handle(), showCommand);
         UpdateWindow(form.handle());
-        return runMessages(form);
+        return runMessages(form, bringForwardMessage(system));
     } catch (...) {
         showCaughtError(prompter);
     }
